Several firing tests pass without proving what they claim. The spread test gives the gun and the player the same spread, so mixing the two up goes unnoticed. The reload tests fire opening shots but never check that those shots happened. The refusal tests never show that the same press works once the gun is put right. Nothing ties a press of the aim button to the kind of shot that follows, or tries the fire button during a real reload. Please make the tests prove these points, keep the existing checks, and leave the game code alone.

The firing tests already cover the right subjects, but several rest on premises that they state and do not check. Such a test can stay green while the behaviour in its name is broken. I want each premise to become an expectation, and I want the few combinations that are only simulated today to happen for real.

The clearest case is the half-spread test. Both rows set `gunSpread` and `playerSpread` to 0.03 and expect 0.03 normally and 0.015 with auto aim. A gun that ignored the player and used `gunSpread` alone would also give 0.03 in the first row. A gun that left out its own spread during auto aim, instead of the player's, would give 0.03 / 2 = 0.015 in the second row.

Unequal values separate these formulas. With 0.02 for the gun and 0.06 for the player, the formula in the existing comment gives (0.02 + 0.06) / 2 = 0.04 normally and 0.02 / 2 = 0.01 with auto aim. The mistaken versions would give 0.02 and 0.03 and would fail. I keep the two equal rows, since nothing is gained by dropping them, and I list the rows without auto aim first, so `autoAimEnabled` still goes from false to true only once.

The reload test has a different gap. Its second row is called "after two shots", but the loop only asserts that `fire()` is true and then waits a second. `fire()` reports that the button took the tap, not that a round left the gun. If neither press fired, the row would silently repeat the full-magazine row and still pass. The test for having no magazines left has the same problem, because it fires one round "so that a refill would show" and never confirms that the magazine is below capacity.

To close these gaps I need to compare three numbers over a stretch of time: `shotsFired`, `ammoInMag` and `equipedMags`. A small `Counts` snapshot with an `expectOnlyShots` check says this in two lines wherever it is needed. It checks all three together, so a shot that takes no round, or a magazine that disappears while firing, also fails the test. Repeating three comparisons in each test would work too, but one of them would soon be left out somewhere.

The opening presses in the reload tests stay as taps followed by a one-second wait. I prefer that to calling `FireButton()` directly there, because the taps also exercise the button in the scene. The snapshot goes before the loop and the check after it, so the first row expects zero shots and the second expects two. The no-magazine test additionally asserts that the ammo is below `magCapacity`, which is exactly the condition its comment relies on.

The refusal test spoils one condition per row and then restores `ammoInMag`, `started` and `canShoot`, with a comment saying that the next row starts from a gun that can fire. That claim is the control of the experiment, and it is not checked. If something else stopped the gun in an earlier row, every later refusal would succeed for the wrong reason. After the restore I press again, wait a second and expect exactly one shot. The wait also takes the gun past its cooldown before the next row, and the row reads its ammo afresh.

That test also stands in for a reload by clearing `canShoot` by hand. The reload test already sees `canShoot` false after a real reload starts, so it is the natural place to press the fire button for real. The press should leave `buttons->fire` false, and after the four seconds the shot count should be unchanged. The reload button is already tapped a second time at that point, so the controls accept taps during a reload.

When the loop over the reload rows is done, one more press should fire one round. I put it after the loop and not inside it, because a shot at the end of the first row would leave the second row with three shots instead of the two in its label. The first row's recovery is covered anyway, since the second row's opening shots now have to happen.

The shot-parameter test sets the animator's `aim` bool directly. The aim-button test checks only that the bool flips. Neither shows that a player who presses the aim button gets an aimed shot. I add a test that presses the button twice, so both values of `aim` come up whichever one the stage starts with, and after each press fires once and expects `AimedShot` or `HipShot` accordingly. It sets five rounds before each shot, as the existing `HipShot` and `AimedShot` rows do, so the last-shot parameters cannot come into play.

Both parameter tests need to lower the four parameters and then check that exactly one is raised. I therefore move the list of names and these two loops into the fixture. The sequence `shotsFired`, `FireButton()`, `untilShots` also occurs in the spread test and would be written a third time for the aim button, so it becomes `shoot()`. It keeps the 0.2 s limit and still answers -1 when no shot follows, so the callers' `ASSERT_GE` against 0 means what it did. The comment in `untilShots` about later callers has to name `shoot()` now.

The test before the start signal ends with zero shots after 30 frames. It does not show what becomes of the early press once the signal comes, or that the same press would have worked then. The level-one support code waits 10 s for the start because no countdown lasts longer than 9 s, so I wait the same time. The gun should then be started with the count still at 0, and a fresh press should bring it to 1.

The main risk is expecting something that the game does not promise. I therefore avoid firing while a reload request is pending without magazines, because I would have to check how the gun orders the two requests. I also leave the empty-magazine row's loose bound on ammo alone. The expectations about shots combine outcomes that the tests already rely on: a shot costs one round, a cleared `canShoot` refuses the button, and `aim` picks the parameter. The unequal spread rows follow the formula that the test already states.

The changes stay inside the tests, so no game behaviour moves and no header needs a new declaration. The added waits are in game time, stepped at the fixed frame length that the test world uses, so results do not depend on the speed of the machine. The names of the existing tests stay as they are, and every existing expectation is kept, either in place or through a helper that checks the same thing.

@@ -38,12 +38,46 @@
     // time of the physics step that fired the last of them, or -1.
     double untilShots(int shots, double within) {
         // The limit is turned into frames at 60 a second, so 0.2 s allows 12 frames. The count is
-        // the gun's running total, which is why later callers pass shotsFired + 1.
+        // the gun's running total, which is why shoot() passes shotsFired + 1.
         for (int i = 0; i < static_cast<int>(within * 60) && gun->shotsFired < shots; ++i)
             g.frames(1);
         // No time is below zero, so the callers' ASSERT_GE against 0 turns running out of frames
         // into a failure.
         return gun->shotsFired >= shots ? gametest::lastPhysicsStepTime(g) : -1;
+    }
+    // One shot by a direct call of the fire button's handler, for a gun past its cooldown; answers
+    // as untilShots does, so -1 means that no shot followed.
+    double shoot() {
+        int shots = gun->shotsFired;
+        buttons->FireButton();
+        return untilShots(shots + 1, 0.2);
+    }
+
+    // What firing and reloading count, at one moment.
+    struct Counts {
+        int shots;
+        int ammo;
+        int mags;
+    };
+    Counts counts() const { return {gun->shotsFired, gun->ammoInMag, profile->equipedMags}; }
+    // Since `before` the gun has fired `shots` rounds, each out of the magazine it had then, and
+    // no magazine was spent.
+    void expectOnlyShots(const Counts& before, int shots) {
+        EXPECT_EQ(gun->shotsFired, before.shots + shots) << "shots fired";
+        EXPECT_EQ(gun->ammoInMag, before.ammo - shots) << "rounds left in the magazine";
+        EXPECT_EQ(profile->equipedMags, before.mags) << "magazines left";
+    }
+
+    // The parameters of the hands' animator of which a shot raises one.
+    static constexpr const char* kShotParameters[] = {"HipShot", "AimedShot", "HipLastShot",
+                                                      "AimedLastShot"};
+    void lowerShotParameters() {
+        for (const char* p : kShotParameters)
+            hands->setBool(p, false);
+    }
+    void expectOnlyRaised(const std::string& raised) {
+        for (const char* p : kShotParameters)
+            EXPECT_EQ(hands->getBool(p), raised == p) << p;
     }
 };
 
@@ -102,6 +136,12 @@
         gun->ammoInMag = ammo;
         gun->started = true;
         gun->canShoot = true;
+        // The control: the same press on the gun put right fires, so nothing but the spoiled
+        // condition refused it above.
+        Counts before = counts();
+        EXPECT_TRUE(fire());
+        g.seconds(1);
+        expectOnlyShots(before, 1);
     }
 }
 
@@ -119,21 +159,16 @@
         {false, 1, "HipLastShot"},
         {true, 1, "AimedLastShot"},
     };
-    const char* params[] = {"HipShot", "AimedShot", "HipLastShot", "AimedLastShot"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raised);
         // All four are lowered by hand, so one still raised from the row before cannot be taken
         // for this shot's.
-        for (const char* p : params)
-            hands->setBool(p, false);
+        lowerShotParameters();
         hands->setBool("aim", c.aim);
         gun->ammoInMag = c.ammo;
         g.seconds(1);  // past any cooldown
-        int shots = gun->shotsFired;
-        buttons->FireButton();
-        ASSERT_GE(untilShots(shots + 1, 0.2), 0);
-        for (const char* p : params)
-            EXPECT_EQ(hands->getBool(p), std::string(p) == c.raised) << p;
+        ASSERT_GE(shoot(), 0);
+        expectOnlyRaised(c.raised);
         EXPECT_EQ(gun->ammoInMag, c.ammo - 1);
     }
 }
@@ -141,21 +176,30 @@
 TEST_F(FiringTest, HalfSpreadLeavesThePlayersOwnOutDuringAutoAim) {
     auto* movement = g.component<Movement>("Player");
     struct Case {
+        const char* what;
         bool autoAim;
+        float gunSpread;
+        float playerSpread;
         float spread;
     };
-    // The gun's and the player's spread are both 0.03: (0.03 + 0.03) / 2 = 0.03 normally, and 0.03
-    // / 2 = 0.015 when auto aim leaves the player's out.
-    for (const Case c : {Case{false, 0.03f}, Case{true, 0.015f}}) {
-        SCOPED_TRACE(c.autoAim);
-        gun->gunSpread = 0.03f;
-        profile->playerSpread = 0.03f;
+    // Normally the half-spread is (gun + player) / 2, and gun / 2 when auto aim leaves the
+    // player's out. Equal spreads cannot tell the gun's from the player's, nor their mean from
+    // either one, so each mode also gets a pair that differs: (0.02 + 0.06) / 2 = 0.04 and
+    // 0.02 / 2 = 0.01.
+    const Case cases[] = {
+        {"equal spreads", false, 0.03f, 0.03f, 0.03f},
+        {"the player's wider than the gun's", false, 0.02f, 0.06f, 0.04f},
+        {"equal spreads during auto aim", true, 0.03f, 0.03f, 0.015f},
+        {"the player's wider than the gun's during auto aim", true, 0.02f, 0.06f, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gun->gunSpread = c.gunSpread;
+        profile->playerSpread = c.playerSpread;
         gun->autoAimEnabled = c.autoAim;
         g.seconds(1);
         ASSERT_EQ(movement->movementSpread, 0) << "standing still";
-        int shots = gun->shotsFired;
-        buttons->FireButton();
-        ASSERT_GE(untilShots(shots + 1, 0.2), 0);
+        ASSERT_GE(shoot(), 0);
         EXPECT_FLOAT_EQ(gun->spread, c.spread);
     }
 }
@@ -167,10 +211,14 @@
     };
     for (const Case c : {Case{"with a full magazine", 0}, Case{"after two shots", 2}}) {
         SCOPED_TRACE(c.what);
+        Counts before = counts();
         for (int i = 0; i < c.shotsFirst; ++i) {
             ASSERT_TRUE(fire());
             g.seconds(1);
         }
+        // A tap that is taken need not fire, and without its shots the second row would only
+        // repeat the first.
+        expectOnlyShots(before, c.shotsFirst);
         // Read after the opening shots and anew for each row, so the magazine spent by the first
         // row is not counted again in the second.
         int mags = profile->equipedMags;
@@ -179,19 +227,34 @@
         ASSERT_TRUE(reload());
         EXPECT_FALSE(buttons->reload);
         EXPECT_FALSE(gun->canShoot);
+        // Here the reload itself has cleared canShoot, not the test, and the fire button has to
+        // refuse the press all the same.
+        int shots = gun->shotsFired;
+        EXPECT_TRUE(fire());
+        EXPECT_FALSE(buttons->fire);
         g.seconds(4);
+        EXPECT_EQ(gun->shotsFired, shots) << "the press during the reload is not made up for";
         EXPECT_EQ(gun->ammoInMag, gun->magCapacity);
         EXPECT_EQ(profile->equipedMags, mags - 1);
         EXPECT_TRUE(gun->canShoot);
         EXPECT_TRUE(profile->canReload);
     }
+    // The reloaded gun fires again. This comes after the rows, so that it does not add to the
+    // second row's two shots.
+    Counts before = counts();
+    ASSERT_TRUE(fire());
+    g.seconds(1);
+    expectOnlyShots(before, 1);
 }
 
 TEST_F(FiringTest, WithNoMagazinesLeftAReloadStaysPendingAndDoesNothing) {
     // One round is fired first so that a refill would show in the ammo count.
+    Counts before = counts();
     ASSERT_TRUE(fire());
     g.seconds(1);
+    expectOnlyShots(before, 1);
     int ammo = gun->ammoInMag;
+    ASSERT_LT(ammo, gun->magCapacity) << "there is room for a refill to show";
     profile->equipedMags = 0;
     ASSERT_TRUE(reload());
     g.seconds(4);
@@ -211,6 +274,25 @@
     EXPECT_EQ(hands->getBool("aim"), !before);
     ASSERT_TRUE(g.tap(aim));
     EXPECT_EQ(hands->getBool("aim"), before);
+}
+
+TEST_F(FiringTest, TheAimButtonDecidesWhichParameterTheNextShotRaises) {
+    // Two presses take aim through both of its values, whichever one it starts from.
+    for (int press = 0; press < 2; ++press) {
+        bool aimBefore = hands->getBool("aim");
+        ASSERT_TRUE(g.tap("UI/HUD/Controlls/LeftAim"));
+        bool aim = hands->getBool("aim");
+        ASSERT_EQ(aim, !aimBefore);
+        SCOPED_TRACE(aim ? "aiming" : "from the hip");
+        lowerShotParameters();
+        // Enough rounds to keep the last-shot parameters out of it.
+        gun->ammoInMag = 5;
+        Counts before = counts();
+        g.seconds(1);  // past any cooldown
+        ASSERT_GE(shoot(), 0);
+        expectOnlyRaised(aim ? "AimedShot" : "HipShot");
+        expectOnlyShots(before, 1);
+    }
 }
 
 TEST(FiringBeforeTheStartTest, TheFireButtonSetsNothing) {
@@ -228,6 +310,14 @@
     EXPECT_FALSE(g.component<ButtonManager>("UI/HUD")->fire);
     g.frames(30);
     EXPECT_EQ(gun->shotsFired, 0);
+    // No countdown lasts more than 9 s, so the start signal comes within this wait. The early
+    // press must not turn into a shot then, while a fresh one fires.
+    g.seconds(10);
+    ASSERT_TRUE(gun->started);
+    EXPECT_EQ(gun->shotsFired, 0) << "the early press is dropped, not kept for the start";
+    ASSERT_TRUE(g.tap("UI/HUD/Controlls/FireButtonR"));
+    g.frames(30);
+    EXPECT_EQ(gun->shotsFired, 1);
 }
 
 }  // namespace
